On Windows, a test client's datagram socket can give up too soon. If one of its earlier datagrams went to a port where nobody listens, receiveDatagram may return nothing straight away, although its patience has not run out and a real answer may still come. The same late report can make sendTo silently drop the datagram it was given. Waiting should last for the stated patience despite such reports, and sendTo should still get its datagram out. A patience too large for an int should also be honoured when receiving, instead of being cut short.

The header promises that receiveDatagram gives the next datagram, or nothing when none came within patience. The present body does not quite do that. It waits once in readable, makes one recv, and turns any negative result into std::nullopt. A caller cannot tell that apart from a patience that really ran out, so a failure after one millisecond looks the same as a full wait without an answer.

On Winsock there is an ordinary way to get such a failure. When a UDP socket sends to a port nobody listens on, the system gets an ICMP port unreachable message back. Winsock then reports it on a later call on the same socket, as WSAECONNRESET. WSAENETRESET is the similar report for a datagram whose time to live expired. Neither says anything about the socket's ability to receive. On POSIX systems an unconnected UDP socket usually does not see these reports, so the same test could behave differently on the two platforms.

Take a client that sends one datagram to a closed port and another to a live server, then calls receiveDatagram with 500 ms. Suppose the report is pending after 1 ms and the server answers after 40 ms. Today WSAPoll returns a positive count at about 1 ms, recv returns a negative value, and the caller gets std::nullopt some 39 ms before the answer arrives. With the new lines, the error is recognised as being about an earlier datagram, the loop polls again with roughly 499 ms, and the answer is returned at about 40 ms.

Waiting again raises the question of how long. Passing the full patience to every wait would let each report restart the clock, so a call with 500 ms could last much longer than that. The patience therefore has to belong to the call, not to a single wait. I put it in a small Countdown class that remembers the patience and a steady_clock start, and that hands out the timeout for the next WSAPoll. One Countdown is made at the top of receiveDatagram and shared by all of its waits.

Countdown subtracts the elapsed time from the patience instead of computing a deadline up front. Adding a very large patience to a time point could overflow, while subtracting a small elapsed time from it cannot. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so the arithmetic does not end a wait early. Once nothing is left, the timeout is 0.

The conversion to int has a problem of its own today. readable casts patience.count() straight to int, so a patience of 4294967296 ms becomes 0, and receive reports Received::TimedOut at once if nothing is ready. Under the new lines, the first timeout for that patience is INT_MAX, which is 2147483647. When that wait ends without data, readable asks the Countdown again and goes on with the rest. Such a patience is unusual in a test, but clamping without going round again would only move the error, and the loop costs very little.

A negative patience needs care as well. For an ordinary value such as -1 ms, the present cast passes a negative timeout to WSAPoll, which means waiting without a limit. A caller may rely on that, so Countdown returns -1 for a negative patience before doing any arithmetic. Someone who passes -1 ms still waits until the socket is ready or the poll fails.

Inside readable, a nonzero result from WSAPoll ends the loop at once: positive means ready and negative means an error, which stays false as it is now. A zero result ends it only if the timeout passed in was already 0. After an ordinary timeout there is thus one further poll that normally does not block. It also covers a wait that wakes slightly before its time, because the next round asks for the remaining millisecond.

The order of these steps matters for zero patience. If a report is pending and a real datagram is queued behind it, a call with 0 ms polls with 0, reads the report, polls with 0 again and takes the datagram. If nothing is queued, the second poll returns 0 and the caller gets std::nullopt without a delay. I do not want to check the clock before going round again, because that would lose a datagram that has already arrived.

The stream side uses the same readable, so receive makes a Countdown too. It keeps its single recv, and the result there still means the end of the connection when it is zero or negative. On a stream, WSAECONNRESET really does mean that the connection broke, so it must not be treated as a report to skip. That is why the error check lives in a separate function called only by the datagram members, and not inside readable.

sendTo has the sending half of the same problem. It ignores what sendto returns, and Winsock documents that sendto can also fail with WSAECONNRESET because of a previously sent datagram. In that case the new datagram has not gone out, and the test then waits for an answer to something that was not sent. Trying again after such a report is right, since the failed call should have used the report up. I limit it to 8 tries, so that a socket that keeps failing cannot hang a test. Any other failure stays silent, as it is today.

The obvious alternative is to switch the reports off when the socket is created, with the SIO_UDP_CONNRESET control code. That is shorter, but it changes the socket itself, and release hands the raw handle to a caller who then closes it. Code that takes over such a handle would get a socket that behaves differently from one it opened itself. It would also do nothing for the int conversion. Handling the reports where this class receives and sends keeps the effect inside its own calls.

One difference is visible to callers: a test that sends to a closed port and expects no answer now waits for its full patience, where it may have returned early before. The result is the same, and that wait is what the header describes. A test should send to a port that was just freed, have a second datagram socket answer a little later, and check that receiveDatagram returns that answer. A second check should send only to the freed port and require std::nullopt no sooner than the patience, with a small allowance for the timer. The sendto failure is hard to provoke on purpose, so I would leave that path to review.

@@ -1,19 +1,44 @@
 /*
  * Implements the loopback socket on Winsock. The constructor starts Winsock before asking for a
- * socket, and the other members rely on that having happened. Receiving waits in readable first
- * and then makes one recv, so patience bounds the wait. The handle is kept as a signed integer,
- * with -1 for none, and socketOf turns it back into a SOCKET for each call.
+ * socket, and the other members rely on that having happened. Receiving waits in readable before
+ * each recv, and one Countdown bounds all the waits of a call. The handle is kept as a signed
+ * integer, with -1 for none, and socketOf turns it back into a SOCKET for each call.
  */
 #include "support/loopback_socket.h"
 #include "support/loopback_address.h"
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace tarnwick::testsupport {
 
 namespace {
+
+// The patience of one call, counted down over however many waits the call makes.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds patience)
+        : patience_(patience), start_(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next WSAPoll. A negative patience never runs out, as in WSAPoll itself.
+    int timeout() const {
+        if (patience_.count() < 0) return -1;
+        // Rounded down to whole milliseconds, so that what is left is not cut short.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = (patience_ - gone).count();
+        if (left <= 0) return 0;
+        // WSAPoll takes an int; what does not fit is kept for the wait after this one.
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Windows sockets work only once a process has started Winsock; the first
 // socket starts it for the whole process.
@@ -30,12 +55,25 @@
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Waits until the socket has something to read; false when `patience` ran out.
-bool readable(SOCKET s, std::chrono::milliseconds patience) {
+// Whether the call that just failed on a datagram socket only reported the fate of a datagram sent
+// earlier: its port had no listener, or its time to live expired. The socket itself still works.
+bool failedForEarlierDatagram() {
+    const int error = ::WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Waits until the socket has something to read; false when the countdown ran out.
+bool readable(SOCKET s, const Countdown& countdown) {
     WSAPOLLFD p{s, POLLIN, 0};
-    // WSAPoll returns 0 on timeout and a negative value on error, both false here. A connection
-    // closed by the peer counts as ready, so recv can report it.
-    return ::WSAPoll(&p, 1, static_cast<int>(patience.count())) > 0;
+    for (;;) {
+        const int timeout = countdown.timeout();
+        const int ready = ::WSAPoll(&p, 1, timeout);
+        // A negative value is an error, false here. A connection closed by the peer counts as
+        // ready, so recv can report it.
+        if (ready != 0) return ready > 0;
+        // One wait may end before the whole patience has; only a timeout of 0 means none is left.
+        if (timeout == 0) return false;
+    }
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 void LoopbackSocket::endSending() { ::shutdown(socketOf(handle_), SD_SEND); }
 
 LoopbackSocket::Received LoopbackSocket::receive(std::string& into, std::chrono::milliseconds patience) {
-    if (!readable(socketOf(handle_), patience)) return Received::TimedOut;
+    if (!readable(socketOf(handle_), Countdown(patience))) return Received::TimedOut;
     char buf[65536];
     int n = ::recv(socketOf(handle_), buf, sizeof buf, 0);
     if (n <= 0) return Received::Closed;  // an orderly close or a reset alike end the connection
@@ -103,20 +141,31 @@
 
 void LoopbackSocket::sendTo(const ipv4::Endpoint& to, std::span<const std::uint8_t> bytes) {
     sockaddr_in addr = toSockaddr(to);
-    ::sendto(socketOf(handle_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A failure that tells of an earlier datagram means that this one has not gone out, so it is
+    // tried again. The limit keeps a socket that goes on failing from holding up the test.
+    for (int tries = 0; tries < 8; ++tries) {
+        int n = ::sendto(socketOf(handle_), reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (n >= 0 || !failedForEarlierDatagram()) return;
+    }
 }
 
 std::optional<Bytes> LoopbackSocket::receiveDatagram(std::chrono::milliseconds patience) {
-    if (!readable(socketOf(handle_), patience)) return std::nullopt;
+    const Countdown countdown(patience);
+    // The buffer is larger than the 65507 bytes an IPv4 UDP payload can have, so no datagram is too
+    // long for it.
     Bytes buf(65536);
-    int n = ::recv(socketOf(handle_), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-    // Only a negative n means failure; 0 is an empty datagram, returned as empty Bytes. The buffer
-    // is larger than the 65507 bytes an IPv4 UDP payload can have, so no datagram is too long for
-    // it.
-    if (n < 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    for (;;) {
+        if (!readable(socketOf(handle_), countdown)) return std::nullopt;
+        int n = ::recv(socketOf(handle_), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+        // Only a negative n means failure; 0 is an empty datagram, returned as empty Bytes.
+        if (n >= 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+        // A report about an earlier datagram is used up by this recv; the wait goes on after it.
+        if (!failedForEarlierDatagram()) return std::nullopt;
+    }
 }
 
 }  // namespace tarnwick::testsupport
